Writing the discussion product repeats string work for each full advisory of the loaded storm. Template lines that are plain prose, with no bracketed code, are expanded, checked for NONE and wrapped again for each advisory, although the result is always the same. Reading the number of a code also builds a temporary string each time. A storm file can hold up to 150 advisories and the template up to 100 lines, so this adds up. Prose should be worked out once per product run, and code numbers read without the temporary string. The contents of Discuss.txt must not change.

The loop at the end of the advisory lambda treats all template lines alike. For each line it takes a copy, calls ExpandTemplateLine, asks IsNoneLine and then calls WriteWrappedLine into run.Out. That is right for a line with codes, because its values depend on the advisory. A line of plain prose has nothing to replace, yet it takes the same path for each record whose loop reaches it.

The second cost sits in CodeNumber, which the table calls for each code it is asked about. After checking the shape, it calls code.mid(1, 2).toInt(), so it creates a two-character QString and runs the general number parser to read two digits. The cost per call is small, but it falls on exactly the lines that do have to be expanded per advisory, so it belongs to the same problem.

I split the template into two kinds of line once per run. A line without a "[" cannot hold a code, since a code is the four characters that start at that bracket. Its finished product lines are therefore the same for each advisory, and I can keep them as a QStringList. A line with a "[" keeps its text and is still expanded for each advisory. Appending the finished lines to run.Out shares the QString data, so prose costs no new wrapping or upper-casing after the first time.

The template only reaches this code as the templ argument of the lambda, so the preparation cannot happen before RunTextProduct is called. I declare the vector next to spec and fill it when the lambda first reaches the loop. RunTextProduct reads one template and passes it for all advisories of the run, so the prepared lines stay valid until the function returns. Because the vector is local, a later call reads the user's template afresh, and an edited DiscTemp.txt takes effect as it does today. Doing the split inside ExpandTemplateLine or RunTextProduct would reach the other text products too, and they may wrap or split their lines differently, so I keep it here.

Take the template line "FORECAST POSITIONS AND MAX WINDS" and a storm with 40 full advisories. The present loop calls ExpandTemplateLine, IsNoneLine and WriteWrappedLine 40 times each for it and gets the same single output line each time. With the prepared lines, IsNoneLine and WriteWrappedLine run once, ExpandTemplateLine does not run for it, and the kept line is appended 40 times. For the code "[07]", the present CodeNumber builds "07" and parses it to 7; the new one gets tens 0 and ones 7 and also returns 7. "[4X]" gives -1 in both.

A few edge cases need care. A prose line that reads NONE must stay out of the product, so the preparation asks IsNoneLine and leaves its list empty. A line with codes may become NONE only after expansion, so that check also stays in the loop. An empty prose line writes nothing today, and its kept list is empty too. Lines are still handled in template order, so when an expansion fails, the lines before it are already in run.Out as they are now. isDigit also accepts digits outside ASCII, while the new range check does not. The template is Windows-1252, which has no such decimal digits, so this makes no difference to a template code.

Skipping ExpandTemplateLine for prose relies on it leaving a line without codes unchanged and the run's state untouched. Its contract, replacing the codes of a line from left to right, says as much, but I still want to check its body for any per-line reset of the run's fields.

A test should use at least two full advisories with different numbers and a template that mixes a short prose line, a prose line longer than 70 columns, a NONE line and lines with codes. It should pin that both advisories carry the same wrapped prose in the same places, that NONE appears in neither, and that each has its own code values. A second call after changing the template should show the new prose.

@@ -2,6 +2,7 @@
 // issue time and the table of forecast positions and winds, UTC valid times.
 
 #include <array>
+#include <vector>
 
 #include "core/AdvyRec.h"
 #include "core/CoreState.h"
@@ -18,10 +19,36 @@
 // shape gives -1, which matches no case of the table below and ends there as nullopt.
 int CodeNumber(const QString& code)
 {
-    if (code.size() != 4 || code[0] != QLatin1Char('[') || code[3] != QLatin1Char(']') || !code[1].isDigit() ||
-        !code[2].isDigit())
+    if (code.size() != 4 || code[0] != QLatin1Char('[') || code[3] != QLatin1Char(']'))
         return -1;
-    return code.mid(1, 2).toInt();
+    const int tens = code[1].unicode() - u'0';
+    const int ones = code[2].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return 10 * tens + ones;
+}
+
+// A template line made ready for all advisories of a run. A line without a "[" holds no code and
+// reads the same in each advisory, so it is kept as its finished product lines.
+struct PreparedLine {
+    bool HasCodes = false;
+    QString Text;       // the template line; set only with codes
+    QStringList Prose;  // the finished lines; empty with codes and for a NONE line
+};
+
+std::vector<PreparedLine> PrepareTemplate(const QStringList& templ)
+{
+    std::vector<PreparedLine> lines;
+    lines.reserve(static_cast<size_t>(templ.size()));
+    for (const QString& templateLine : templ) {
+        PreparedLine& prepared = lines.emplace_back();
+        prepared.HasCodes = templateLine.contains(QLatin1Char('['));
+        if (prepared.HasCodes)
+            prepared.Text = templateLine;
+        else if (!IsNoneLine(templateLine))
+            WriteWrappedLine(templateLine, false, prepared.Prose);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -32,6 +59,9 @@
 bool WriteDiscussText(CoreState& core, Reporter& reporter)
 {
     const TextProductSpec spec{QStringLiteral("DiscTemp.txt"), kProductTemplateMaxLines, QStringLiteral("Discuss.txt")};
+    // Filled by the first advisory that gets as far as its lines; the template stays the same for
+    // the whole run.
+    std::vector<PreparedLine> preparedLines;
     return RunTextProduct(core, reporter, spec,
                           [&](int i, const QStringList& templ, TextProductRun& run) -> std::optional<bool> {
                               const AdvyRec& rec = core.AdvyRecs[static_cast<size_t>(i)];
@@ -106,10 +136,16 @@
                                           return NumberField(p.MaxWind, 3);
                                   }
                               };
-                              for (const QString& templateLine : templ) {
-                                  // Expansion works on a copy because the template lines are const
-                                  // here.
-                                  QString line = templateLine;
+                              if (preparedLines.empty())
+                                  preparedLines = PrepareTemplate(templ);
+                              for (const PreparedLine& prepared : preparedLines) {
+                                  if (!prepared.HasCodes) {
+                                      run.Out.append(prepared.Prose);
+                                      continue;
+                                  }
+                                  // Expansion works on a copy because the prepared line serves the
+                                  // next advisory too.
+                                  QString line = prepared.Text;
                                   // One failed line fails the whole record; lines written before
                                   // it are still in run.Out at that moment.
                                   if (!ExpandTemplateLine(line, table, run))
